The bridge tests read the host's trace through HostCallNames and Probes, and both do avoidable work. HostCallNames lets its vector grow as it goes, so a longer trace means repeated reallocation and moving of names already collected. Probes compares names against a plain C string, whose length is not carried with it.

Please make both cheaper per call. The results must stay as they are: the same names in the same order from HostCallNames, and the same count from Probes. The rules for which trace entries count should stay easy to read.

HostCallNames starts with an empty vector and calls push_back for each trace entry that is neither a call into the add-in, nor an automation call, nor an xlFree release. Nothing tells the vector how many names to expect, so it reallocates whenever its capacity runs out and moves the strings already collected into the new buffer. The names themselves are mostly short, so growing the buffer is probably a larger share of the allocation work than copying the strings.

Probes has a smaller cost. For each entry with into_addin set, it compares entry.name with the literal "xlCheckInstance". The literal reaches the comparison as a const char*, so its length has to be worked out from the characters unless the compiler folds that away. Depending on the library, characters may also be compared before the lengths are. The into_addin test comes first and already skips the other entries, so I keep that order.

For HostCallNames I count the matching entries first, reserve exactly that many, and then copy the names. The trace is walked twice, but the first walk reads only two bools and an int per entry and allocates nothing. The alternative is to reserve host.Trace().size() and walk once. That also avoids regrowth, but it sizes the buffer for every automation call, add-in call and xlFree release too, and a std::string is not a small slot to leave unused. Keeping a running list between calls would save more, but it needs state in the fixture that must follow ClearTrace, which is too much for a helper of this size.

Counting and copying have to agree on what a host call is, so the condition moves into one predicate, IsHostCall, used by both walks. If the condition were written twice and the copies drifted apart, the result would still be correct, but the reservation would be wrong and the saving would quietly disappear. The probe condition gets its own predicate, IsProbe, next to it. The explanation of which entries are skipped moves with the conditions, so the rules can be read in one place.

The probe name becomes a constexpr std::string_view, so its length, 15, is a compile-time constant. Comparing a std::string with it can reject a name of another length without looking at its characters. The code base already relies on C++17 features such as inline variables and fold expressions, so string_view asks for nothing new from the compiler. Probes then becomes a std::count_if over the trace, with its result cast to the int that the function returns.

Take a trace of 12 entries in which 9 are host calls that qualify. With a library that doubles capacity from 1, the present loop allocates buffers for 1, 2, 4, 8 and 16 names, which is five allocations, and it moves 1 + 2 + 4 + 8 = 15 strings along the way. With the count known, there is one allocation for 9 names and no moves. Both versions return the same 9 names in trace order. For Probes, take two calls into the add-in, xlAutoOpen and xlCheckInstance. Both versions return 1, but the 10 characters of xlAutoOpen now differ from the constant by length alone.

An empty trace, or one with no qualifying entry, gives a count of 0. Reserving 0 is harmless, and the returned vector is empty as before. Both functions only read the trace through a const reference, and nothing between the counting walk and the copying walk adds to it, so the reservation matches the number of names pushed. Their signatures stay the same, so the tests that call them need no change.

The gain per call is modest, and I would not put a figure on it without measuring. A test should pin the results rather than the allocations: a trace that mixes host calls, automation calls, add-in calls and an xlFree release should yield just the host calls in order. The bridge tests already expect Probes to be 1 in some cases and 0 in others, and those expectations cover both outcomes of the probe comparison.

@@ -1,5 +1,9 @@
 // The shared set-up of the bridge's tests: host, add-in, automation models and their registration.
 #include "tests/com/bridge_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "harness/platform/module.h"
 #include "xll/entry_points.h"
@@ -9,6 +13,22 @@
 // A fixed module handle passed to both the attach and the detach hook, so DllMain sees the same
 // instance each time.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x10000000);
+
+// The add-in procedure a probe calls. As a string_view it carries its length, so a name of
+// another length can be told apart without comparing characters.
+constexpr std::string_view kProbeProcedure = "xlCheckInstance";
+
+// Calls into the add-in, automation calls and xlFree releases do not count. What remains are the
+// C API calls the add-in made to the host.
+bool IsHostCall(const TraceEntry& entry) {
+  return !entry.into_addin && !entry.automation && entry.xlfn != xlFree;
+}
+
+// Only calls into the add-in count. The flag is tested first, so other entries cost no text
+// comparison.
+bool IsProbe(const TraceEntry& entry) {
+  return entry.into_addin && entry.name == kProbeProcedure;
+}
 }  // namespace
 
 void BridgeTest::SetUp() {
@@ -63,24 +83,21 @@
 }
 
 std::vector<std::string> BridgeTest::HostCallNames() const {
+  const std::vector<TraceEntry>& trace = host.Trace();
+  // Counting first costs a second walk but no allocation, and lets the names be collected in one
+  // buffer of the right size.
+  const auto count = std::count_if(trace.begin(), trace.end(), IsHostCall);
   std::vector<std::string> names;
-  for (const TraceEntry& entry : host.Trace()) {
-    // Calls into the add-in, automation calls and xlFree releases are skipped. What remains are
-    // the C API calls the add-in made to the host.
-    if (!entry.into_addin && !entry.automation && entry.xlfn != xlFree) {
-      names.push_back(entry.name);
-    }
+  names.reserve(static_cast<std::size_t>(count));
+  for (const TraceEntry& entry : trace) {
+    if (IsHostCall(entry)) names.push_back(entry.name);
   }
   return names;
 }
 
 int BridgeTest::Probes() const {
-  int probes = 0;
-  for (const TraceEntry& entry : host.Trace()) {
-    // The bool adds 0 or 1. Only calls into the add-in named xlCheckInstance are counted.
-    probes += entry.into_addin && entry.name == "xlCheckInstance";
-  }
-  return probes;
+  const std::vector<TraceEntry>& trace = host.Trace();
+  return static_cast<int>(std::count_if(trace.begin(), trace.end(), IsProbe));
 }
 
 HRESULT PlainObject::QueryInterface(REFIID riid, void** object) {
